The devsim peer tests say that a peer stops, but after Stop() they look only at Running(), which is PeerProcess's own record of the process id. A peer that kept its sockets would go unnoticed. The tests should observe the stop from the network side. A client connected to the simulator or through the relay must see its connection end. A stopped discovery responder must free its fixed port on its own address only, so that a new responder can take that address. Stopping the relay must leave the simulator answering. Client sockets must also be closed when an assertion ends a test early.

The stop checks in these tests are weaker than they look. After sim.Stop(), relay.Stop() and responder.Stop(), the tests expect Running() to be false. Running() only returns m_pid > 0, so the check confirms that PeerProcess has cleared its record of the process. It says nothing about whether the ports and connections have gone.

That matters most for the discovery responder, because it uses the fixed port 5004. If a stopped responder still held that port, a later responder on the same address could fail to come up or compete for the probes. For the simulator and the relay, the equivalent sign is a client connection that stays open after its peer should be gone.

The present order of the calls also hides this. In both TCP tests the client calls close(fd) before the peer is stopped, so no client is left to see what happens. I therefore keep the client connection open across Stop() and read from it afterwards.

Once the process has ended, the kernel closes its sockets. A client then reads end of file, which recv reports as 0, or it gets ECONNRESET if the peer left unread data behind. Both mean that the connection has ended, so ConnectionEnds accepts both. Any bytes that the peer sent earlier may still be queued, so the helper reads them away before it judges the result.

The helper must also end when the check fails. A peer that is silent but still alive makes recv return -1 with EAGAIN after the 10 second receive timeout, and that counts as false. A peer that keeps sending would restart that timeout with every read, so I add a steady clock deadline, which is examined after each successful read. A broken stop then gives a failed expectation and not a hung test.

Take the simulator test as an example. Today the descriptor is closed, Stop() runs, and the only value examined afterwards is Running(), which is false. With the new check, a recv result of 0 after the stop makes ConnectionEnds true and the test passes. If the simulator were still holding the connection open in silence, recv would give -1 with EAGAIN, ConnectionEnds would be false, and the test would fail although Running() is still false.

I considered connecting to the old TCP port again and expecting a refusal. That port is a number the peer reported at start, probably one the system picked, so another process could receive it right after the stop. The existing connection belongs to the stopped peer alone, so its end cannot be confused with somebody else's listener. The limit is that a peer which had already closed the connection by itself would also pass.

Discovery is UDP and has no connection to watch, so it needs a different observation. Sending a probe to a stopped responder and waiting for silence would cost the full 10 second timeout on an unconnected socket. Binding a socket to the same address and port answers the question at once. The bind sets no address reuse option, so it fails while the responder holds the port and succeeds when nobody does.

With an address from RandomLoopback, DiscoveryPortFree is false while the responder runs, because bind returns -1, and true after Stop(), because bind returns 0. The false case matters as much as the true one. It shows that the helper can detect a held port, so the later success means something. The present lines would accept either state after the stop.

A second discovery test covers two addresses. Two responders run on different loopback addresses, and one of them is stopped. Its address must be free, while the other address must still be held and must still answer with 124 bytes. Then a new responder starts on the freed address and answers there too. RandomLoopback could in principle return the same address twice, so the test draws again until the two addresses differ.

Three probes in that test and the existing one need the same code, so the probe moves into DiscoveryReplySize. The probe bytes, the 10 second timeout and the expected size of 124 remain as they are. The helper returns a value, and an ASSERT macro cannot be used in such a function, so the checks on socket, inet_pton and sendto become EXPECT checks. They still fail the test, but they no longer end it at that line. A failed call can only lead to a bad size, which is a second failure and not a false pass.

Descriptor lifetime needs attention because the client now lives longer. Even today, a failed ASSERT_TRUE on SendAll returns from the test before close(fd) is reached. A small owning class, Socket, closes the descriptor in its destructor, so an early return is safe. It cannot be copied, which rules out a double close. I prefer this to a close call before each possible exit, because a later assertion would easily miss one.

In the relay test I stop the relay first, as now, and expect the client connection to end. Then I ping the simulator on its control channel before stopping it. This separates the two peers: the end of the relay must not take the simulator with it. The simulator loses a connection at that moment, and it should probably treat that like any client that hangs up, since a simulator has to survive its clients.

No expectation is removed: the Running() checks, the identification waits and the reply size all stay. The new code needs cerrno for errno and ECONNRESET, and chrono for the deadline. The opening comment of the file promises only that each peer serves on loopback, so I extend it to say that a stopped peer has let go of its sockets.

@@ -1,5 +1,6 @@
 // Starts and stops the device simulator, the discovery responder and the relay forwarder as child
-// processes, reads their ports and checks that each one serves on loopback.
+// processes, reads their ports and checks that each one serves on loopback and, once stopped, has let go
+// of its sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
 // Waits (bounded by the peer) until the simulator has read a control identification text.
 std::string WaitForControlIdent(PeerProcess& sim) {
   return sim.Control(R"({"cmd": "wait", "match": {"what": "ident", "role": "control"}, "timeout_ms": 10000})");
+}
+
+// Owns a socket, so that a failed assertion which ends a test early still closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  ~Socket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads a connection to its end: true when it was closed or reset, false when it stays open through a
+// bounded wait.
+bool ConnectionEnds(const Socket& sock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  timeval tv{10, 0};
+  setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char rest[2048];
+  ssize_t n;
+  do {
+    n = recv(sock.Fd(), rest, sizeof rest, 0);
+  } while (n > 0 && std::chrono::steady_clock::now() < deadline);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // A loopback address of this test's own, so the fixed discovery ports never collide with another test.
@@ -38,6 +70,38 @@
   std::random_device rd;
   std::uniform_int_distribution<int> octet(1, 254);
   return "127." + std::to_string(octet(rd)) + "." + std::to_string(octet(rd)) + "." + std::to_string(octet(rd));
+}
+
+constexpr ssize_t kDefaultReplySize = 124;  // the old-form reply of the default device
+
+sockaddr_in DiscoveryAddress(const std::string& host) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(5004);
+  EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &at.sin_addr), 1) << host;
+  return at;
+}
+
+// Sends one discovery probe to host and returns the size of the reply (-1 when none came).
+ssize_t DiscoveryReplySize(const std::string& host) {
+  Socket sock(socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_GE(sock.Fd(), 0);
+  sockaddr_in to = DiscoveryAddress(host);
+  unsigned char probe[32] = {0x01, 0x01, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(sendto(sock.Fd(), probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(sizeof probe));
+  timeval tv{10, 0};
+  setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  unsigned char reply[2048];
+  return recv(sock.Fd(), reply, sizeof reply, 0);
+}
+
+// True when no socket holds the discovery port on host: binding it here, without address reuse, works.
+bool DiscoveryPortFree(const std::string& host) {
+  Socket sock(socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_GE(sock.Fd(), 0);
+  sockaddr_in at = DiscoveryAddress(host);
+  return ::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
 }
 
 TEST(PeersDevsim, SimulatorReportsItsPortsServesAndStops) {
@@ -48,15 +112,15 @@
   EXPECT_EQ(sim.Value("host"), "127.0.0.1");
   EXPECT_TRUE(ReplyOk(sim.Control(R"({"cmd": "ping"})")));
 
-  int fd = ConnectTcp("127.0.0.1", sim.Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, kControlIdent));
+  Socket client(ConnectTcp("127.0.0.1", sim.Port()));
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_TRUE(SendAll(client.Fd(), kControlIdent));
   std::string reply = WaitForControlIdent(sim);
   EXPECT_TRUE(ReplyOk(reply)) << reply;
   EXPECT_TRUE(ReplyOk(sim.Control(R"({"cmd": "errors"})")));
-  close(fd);
 
   sim.Stop();
+  EXPECT_TRUE(ConnectionEnds(client)) << "the stopped simulator still holds its client";
   EXPECT_FALSE(sim.Running());
 }
 
@@ -105,23 +169,30 @@
   EXPECT_EQ(responder.Port(), 5004);
   EXPECT_EQ(responder.Value("host"), host);
 
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(5004);
-  ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1);
-  unsigned char probe[32] = {0x01, 0x01, 0, 0, 2, 0, 0, 0};
-  ASSERT_EQ(sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(sizeof probe));
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  unsigned char reply[2048];
-  ssize_t n = recv(fd, reply, sizeof reply, 0);
-  close(fd);
-  EXPECT_EQ(n, 124);  // the old-form reply of the default device
+  EXPECT_EQ(DiscoveryReplySize(host), kDefaultReplySize);
+  EXPECT_FALSE(DiscoveryPortFree(host));
   responder.Stop();
   EXPECT_FALSE(responder.Running());
+  EXPECT_TRUE(DiscoveryPortFree(host));
+}
+
+// Two responders hold the same fixed port on different addresses: stopping one frees its own address only,
+// and a new responder can take that address.
+TEST(PeersDevsim, StoppedDiscoveryResponderFreesItsOwnAddressOnly) {
+  const std::string host = RandomLoopback();
+  std::string otherHost = RandomLoopback();
+  while (otherHost == host) otherHost = RandomLoopback();
+  PeerProcess responder, other;
+  ASSERT_TRUE(responder.Start("discovery.py", {"--host", host, "--quiet"})) << responder.Error();
+  ASSERT_TRUE(other.Start("discovery.py", {"--host", otherHost, "--quiet"})) << other.Error();
+
+  responder.Stop();
+  EXPECT_TRUE(DiscoveryPortFree(host));
+  EXPECT_FALSE(DiscoveryPortFree(otherHost));
+  EXPECT_EQ(DiscoveryReplySize(otherHost), kDefaultReplySize);
+
+  ASSERT_TRUE(responder.Start("discovery.py", {"--host", host, "--quiet"})) << responder.Error();
+  EXPECT_EQ(DiscoveryReplySize(host), kDefaultReplySize);
 }
 
 TEST(PeersDevsim, RelayForwarderPipesToTheSimulator) {
@@ -133,14 +204,16 @@
   EXPECT_GT(relay.Port(), 0);
   EXPECT_NE(relay.Port(), sim.Port());
 
-  int fd = ConnectTcp("127.0.0.1", relay.Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, kControlIdent));
+  Socket client(ConnectTcp("127.0.0.1", relay.Port()));
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_TRUE(SendAll(client.Fd(), kControlIdent));
   std::string reply = WaitForControlIdent(sim);
   EXPECT_TRUE(ReplyOk(reply)) << reply;
-  close(fd);
-
+
+  // The relay's end reaches its client and leaves the simulator serving.
   relay.Stop();
+  EXPECT_TRUE(ConnectionEnds(client)) << "the stopped relay still holds its client";
+  EXPECT_TRUE(ReplyOk(sim.Control(R"({"cmd": "ping"})")));
   sim.Stop();
   EXPECT_FALSE(relay.Running());
   EXPECT_FALSE(sim.Running());
